The Edit menu can only undo or redo one step at a time, and it names only the next step in either direction. After a long run of changes, users have to repeat Undo without seeing how far back they need to go. We want an undo history panel that lists the steps and goes straight to the one that is picked. Steps that are currently undone should look different from those in effect. An Edit menu entry right below Redo should show and hide the panel. It starts out hidden, and its default place is below the inspector.

The Edit menu starts with what addUndoActions() puts there, followed by a separator and the clipboard actions from ItemCommands. Undo and redo come from the model's QUndoStack, so each of them moves by a single step and names only that step. The stack itself holds the whole sequence, but nothing in this window code presents it. A user who wants to go back ten changes has to trigger Undo ten times and watch the timeline to notice when to stop.

Qt already has a widget for this. QUndoView takes a QUndoStack, shows one row for the earliest state and one for each step, and calls setIndex() on the stack when another row becomes current. It follows the stack by itself when steps are pushed or the stack is cleared, so I don't need any bookkeeping of my own. The Inspector class comment says that each edit there is one step of the model's undo stack, and the comments on ItemCommands and TrackCommands say the same of their commands. One list over m_model->undoStack() therefore covers all three.

I consider submenus for Undo and Redo that list several steps, but they would have to be rebuilt whenever they open and they close after each choice. A panel stays open while the user tries different positions, and createInspector() already sets the pattern: a QDockWidget with an object name and its own toggleViewAction() as the menu entry. The header can stay as it is, because the panel needs neither a member nor a new method. A function in an anonymous namespace can build the dock, and createEditMenu() can place it.

The plain QUndoView has one weakness. It highlights the current row, but rows after it look exactly like rows before it, although the first are undone and the second are in effect. A small QStyledItemDelegate fixes that. It overrides initStyleOption() and gives rows beyond the stack's index the palette's disabled text brush. Taking the brush from the palette means that I choose no colour of my own that might clash with the window's theme.

Take a stack of five steps, all done, so index() is 5. With the present code, getting back to the state after the second step takes three Undo calls. With the panel there are six rows, 0 to 5, and none is dimmed, since no row is greater than 5. Pressing row 2 sets the index to 2, and rows 3, 4 and 5 are then drawn as undone. Pressing row 4 brings two steps back, and only row 5 stays dimmed. If the user makes a new change while at index 2, the stack drops the three undone steps, and the new one becomes row 3.

The comparison has to allow for the extra first row. Row 0 is the state before the oldest step on the stack, so row n is in effect once n steps are done, and the test is row greater than index(), not greater or equal. For an empty stack the list has just row 0, and 0 is not greater than 0, so it is drawn normally. I label that row "Earliest state" rather than something about opening the file, because that wording also holds for a new document and for a stack that has discarded old steps.

The dimming depends on the index, so a jump has to repaint rows whose text does not change. I believe that QUndoView's model resets itself on every index change, but I don't want the delegate to rely on that, so indexChanged() is also connected to the viewport's update(). At shutdown the model, a unique_ptr member, goes before the window's child widgets. For that reason the delegate asks the view for its stack each time instead of keeping a pointer, and it accepts null.

Order matters in createEditMenu(). The dock should come below the inspector in the right dock area, so it is added after createInspector() has added its own. The menu entry, however, belongs directly below Redo, above items that are in the menu by then. I therefore keep the QAction that addSeparator() returns and insert the toggle action in front of it. The entry gets no shortcut, because other menus define theirs elsewhere and I would first have to check that a key is free.

The dock is hidden from the start, so the window looks as before until somebody asks for the panel. It has an object name, which QMainWindow needs to save and restore a dock. How an already stored window layout treats the additional dock still has to be checked. I also leave QUndoView's clean icon unset: FileSession can count a document as unsaved through setUnsaved() after a recovery, and the stack's clean position would probably then mark a state as saved that is in no file.

A test should build the window, find the action named undoHistory, and check that it stands between Redo and the separator and is unchecked while the dock is hidden. It should then push a few steps, make an earlier row of the list current, and compare the stack's index() with that row. It should also push a step from there and check that the list ends with it. Typing in the inspector and then pressing a row deserves a manual check, since the field probably takes its text as it loses the keyboard, which adds a step just before the jump.

@@ -1,9 +1,10 @@
 /*
- * Builds the Edit, Items and Tracks menus and the inspector dock. ItemCommands, created here over
+ * Builds the Edit, Items and Tracks menus and the inspector and history docks. ItemCommands, created here over
  * the model and the view, supplies the clipboard and item actions. Its TrackCommands supplies the
  * track actions, and its refusals appear as temporary status bar messages. Pending edits in the
  * inspector and in the track commands are committed whenever the file session needs the contents.
- * Undo and redo are the model's undo stack actions.
+ * Undo and redo are the model's undo stack actions; the history dock lists the steps of the same
+ * stack and goes to the one that is picked.
  */
 #include "file_session.h"
 #include "icons.h"
@@ -20,16 +21,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QUndoStack>
+#include <QUndoView>
 
 namespace Workbench {
+
+namespace {
+
+/// Draws the steps that are undone like disabled text, to tell them from those in effect.
+class HistoryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HistoryDelegate(QUndoView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QUndoStack* const stack = m_view->stack();
+        // Row 0 is the state before the oldest step, so row n is in effect once n steps are done.
+        if (stack && index.row() > stack->index())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QUndoView* m_view;
+};
+
+/// Lists the steps of the stack. Hidden until its toggle action shows it; the caller gives it a place in the window.
+QDockWidget* createHistoryDock(QUndoStack* stack, MainWindow* window)
+{
+    auto* const dock = new QDockWidget(MainWindow::tr("History"), window);
+    dock->setObjectName(QStringLiteral("undoHistoryDock"));
+    auto* const list = new QUndoView(stack, dock);
+    list->setEmptyLabel(MainWindow::tr("Earliest state"));
+    list->setItemDelegate(new HistoryDelegate(list));
+    // What the delegate draws depends on the position in the stack, not only on the rows.
+    QObject::connect(stack, &QUndoStack::indexChanged, list->viewport(), qOverload<>(&QWidget::update));
+    dock->setWidget(list);
+    dock->hide();
+    QAction* const toggle = dock->toggleViewAction();
+    toggle->setObjectName(QStringLiteral("undoHistory"));
+    toggle->setText(MainWindow::tr("Undo &History"));
+    return dock;
+}
+
+} // namespace
 
 void MainWindow::createEditMenu()
 {
     QMenu* const menu = menuBar()->addMenu(tr("&Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
     addUndoActions(menu);
-    menu->addSeparator();
+    QAction* const belowUndo = menu->addSeparator();
     // Must exist before createInspector(), which connects to it.
     m_itemCommands = new ItemCommands(m_model.get(), view(), this);
     m_itemCommands->addClipboardActions(menu);
@@ -46,6 +95,10 @@
         statusBar()->showMessage(reason, visibleFor);
     });
     createInspector();
+    // Added after the inspector, so that it stands below it; its menu entry still goes below Redo.
+    QDockWidget* const history = createHistoryDock(m_model->undoStack(), this);
+    addDockWidget(Qt::RightDockWidgetArea, history);
+    menu->insertAction(belowUndo, history->toggleViewAction());
 }
 
 void MainWindow::createInspector()
